The Program Information window test shows the left layout offset changing after F2, but expects the right one to be 175 at every check. A broken right offset would go unnoticed. Check that F2 also asks for the right offset, stores a typed number, and limits a too-large one.

The F2 checks are one-sided. After the first key press, glngFormLeftOffset is expected to be 45 and glngFormRightOffset 175, and only inputCalls().value(0) is examined. On the next press the planned answers are "100000" and a cancel, so the left offset is expected to be frmProgramInfo::OffsetMaximum, while the right one is again expected to be 175. If the program ignored the second answer altogether, these expectations would still hold.

I want the right offset to take both kinds of number that the left one takes: one within the range and one above it. First, I pin down that a single F2 press opens two input boxes and that the second prompt starts with "Set glngFormRightOffset". I compare only the start of that prompt because the bracketed figure is not what this check is about. Then two more F2 presses follow in the same test, since the window is already open and the scripted input boxes are in place. A separate test would only repeat that setup.

With the answers "60" and "100000", the left offset must become 60 and the right one OffsetMaximum, which frmProgramInfo declares as 1500. With "30" and "90", they must become 30 and 90. The second pair also shows that the right offset can come back down from its maximum. Under the present checks, a right offset stuck at 175 passes; under the new ones it fails at both presses. I type a valid number for the left offset each time, so the test does not depend on what happens to the second question when the first is cancelled.

Both offsets are global variables, so a changed right offset could affect the layout in later tests. The present code resets only glngFormLeftOffset to 30, which is enough while the right one stays at 175. Once the test changes both, it has to restore both, and it does so before clicking cmdOK. I leave negative numbers out, because OffsetMaximum gives only the upper limit and the lower one still has to be checked in the window's own code.

@@ -211,12 +211,29 @@
     EXPECT_EQ(glngFormRightOffset, 175);
     EXPECT_EQ(boxes.inputCalls().value(0).prompt, "Set glngFormLeftOffset (30):");
     EXPECT_EQ(boxes.inputCalls().value(0).title, "Set Offset");
+    // One F2 asks twice: the left offset, then the right one.
+    EXPECT_EQ(boxes.inputCalls().size(), 2);
+    EXPECT_TRUE(boxes.inputCalls().value(1).prompt.startsWith("Set glngFormRightOffset"))
+        << boxes.inputCalls().value(1).prompt.toStdString();
     boxes.planInput("100000");
     boxes.planInputCancel();
     QTest::keyClick(info, Qt::Key_F2);
     EXPECT_EQ(glngFormLeftOffset, frmProgramInfo::OffsetMaximum);
     EXPECT_EQ(glngFormRightOffset, 175);
+    // The right offset is kept within the range too, and takes a number inside it.
+    boxes.planInput("60");
+    boxes.planInput("100000");
+    QTest::keyClick(info, Qt::Key_F2);
+    EXPECT_EQ(glngFormLeftOffset, 60);
+    EXPECT_EQ(glngFormRightOffset, frmProgramInfo::OffsetMaximum);
+    boxes.planInput("30");
+    boxes.planInput("90");
+    QTest::keyClick(info, Qt::Key_F2);
+    EXPECT_EQ(glngFormLeftOffset, 30);
+    EXPECT_EQ(glngFormRightOffset, 90);
+    // Both are program-wide: put them back for the other tests.
     glngFormLeftOffset = 30;
+    glngFormRightOffset = 175;
 
     QTest::mouseClick(info->cmdOK, Qt::LeftButton);
     processEvents();
